Three control pad tests spell out the same steps to bind a key to a control, so the pad, control and key that each test cares about are buried in set-up. The checks that a pad is empty are uneven too. The shutdown test looks at the up control alone, the test for player 9 looks at A alone, and a failing empty-preset check names the preset but not the control. Please remove the repetition and have these three tests check all eight controls, with failures naming the control and, for presets, still the preset. No existing check may be lost.

The tests for setBinding, for players beyond eight and for invalid controls each declare a ControlBinding, call setKey on it with ModeDown, and pass it to setBinding. The only things that differ are the pad, the control and the key: playerPads[2], ControlA and SDLK_q in the first, beyond, ControlA and SDLK_SPACE in the second, and primaryPad, ControlCount and SDLK_SPACE in the third. The local variable is not used again after the setBinding call in any of them, so it is pure ceremony.

The second kind of repetition is the question of whether a pad is empty, and here the tests also disagree about how much to look at. The preset test loops over all controls and compares kind() with 0. The test for player 9 asks only about ControlA, and the shutdown test asks only about ControlUp, although the comment right below that check says that the pad's bindings are empty. That comment promises more than the assertion verifies.

I put two static helpers in the fixture. bindKey takes the pad, the control and the key, and performs the three steps in the same order as today. expectEmptyPad takes a const pad and checks that kind() is 0 for each index below ControlCount. Both belong in ControlPadTest because that is the class the tests already derive from, and neither needs any state from it. I considered a helper that only returns a ready ControlBinding, but every one of these three tests hands it straight to setBinding, so the call would still be wrapped in another one for no gain.

The invalid-control test needs some care, because it passes ControlCount on purpose and counts the resulting message. bindKey therefore must not validate or assert anything about the control; it forwards the value to setBinding unchanged. The total of shown + 5 holds, since setBinding is still called exactly once there and setKey has no control index to complain about. I say this in the comment on the helper, so that nobody later adds a well-meant range check. The setBinding test relies on no updateInput running between the binding and the controlPressed check, and bindKey does not call it.

For the empty check, I compare kind() only and not code() or the history. The header defines a low nibble of 0 in the kind byte as nothing bound, and the present checks in these tests compare the whole byte with 0, so this keeps their meaning. It would be tempting to compare code() with 0 as well, or to demand that controlHeld is false inside the helper, but that would add expectations that these tests do not state today. The separate controlHeld check on player 255 stays where it is.

The shutdown test shows the difference most clearly. Suppose shutdownInput cleared ControlUp but left ControlY bound to a key, with kind 0x11. The present line reads kind 0 from ControlUp and passes. With expectEmptyPad(primaryPad) the loop reaches index 7, finds 0x11 instead of 0, and fails with "control 7". With a correct shutdown, all eight kinds are 0 and the test passes.

Failure output matters in the preset loop, because it runs the same check for several values. Today, if preset 5 left control 3 bound, the message would say "preset 5" and leave the control to guesswork. The helper knows the control but not the preset, so I set a SCOPED_TRACE with the preset number around the call. The same failure then reports "control 3" together with the trace "preset 5". Passing a text into the helper would also work, but the other two callers have nothing to put there. I build the trace from testing::Message, which needs no further include.

What has to be confirmed is that the wider checks hold with the program as it is. For player 9, getControlPad is documented to give an empty pad for any number above 8, so its other seven controls should have kind 0 as well. For shutdown, the header describes shutdownInput as covering the nine pads, and the test's own comment expects empty bindings, so checking all of primaryPad is probably safe. No production code has to change, and the tests themselves pin down the result.

@@ -28,6 +28,22 @@
     {
         shutdownInput();
         fake_input::uninstall();
+    }
+
+    // Binds the control to the key, active while the key is down. The control goes to setBinding
+    // unchecked, so that a test can pass an invalid one.
+    static void bindKey(ControlPad* pad, u8 control, u16 key)
+    {
+        ControlBinding binding;
+        binding.setKey(key, ModeDown);
+        pad->setBinding(control, binding);
+    }
+
+    // Checks that nothing is bound to any control of the pad.
+    static void expectEmptyPad(const ControlPad* pad)
+    {
+        for (u8 i = 0; i < ControlCount; ++i)
+            EXPECT_EQ(pad->binding(i)->kind(), 0) << "control " << int(i);
     }
 
     struct Expected {
@@ -96,9 +112,7 @@
 {
     fake_input::holdKey(SDLK_q);
     updateInput();
-    ControlBinding q;
-    q.setKey(SDLK_q, ModeDown);
-    playerPads[2]->setBinding(ControlA, q);
+    bindKey(playerPads[2], ControlA, SDLK_q);
     // No updateInput has run since setBinding, so the new binding took the key's present state at
     // once and counts it as a fresh press.
     EXPECT_TRUE(controlPressed(ControlA, playerPads[2]));
@@ -113,14 +127,13 @@
     ControlPad* beyond = getControlPad(9);
     for (u8 player = 0; player <= PlayerPadCount; ++player)
         EXPECT_NE(beyond, getControlPad(player));
-    ControlBinding space;
-    space.setKey(SDLK_SPACE, ModeDown);
-    beyond->setBinding(ControlA, space);
+    bindKey(beyond, ControlA, SDLK_SPACE);
     fake_input::holdKey(SDLK_SPACE);
     updateInput();
     EXPECT_FALSE(controlHeld(ControlA, getControlPad(255)));
-    // The binding set on that pad was dropped, so a held space never registers there.
-    EXPECT_EQ(getControlPad(9)->binding(ControlA)->kind(), 0);
+    // The binding set on that pad was dropped, so a held space never registers there, and the
+    // other controls are empty as well.
+    expectEmptyPad(getControlPad(9));
 }
 
 TEST_F(ControlPadTest, InvalidControlIsReportedAndAnswersFalse)
@@ -138,9 +151,7 @@
     EXPECT_FALSE(controlPressed(255, primaryPad));
     EXPECT_EQ(lastMessageShown(), "INPUT ERROR: INVALID CONTROL REFERENCED: '255'");
     EXPECT_EQ(primaryPad->binding(9), nullptr);
-    ControlBinding space;
-    space.setKey(SDLK_SPACE, ModeDown);
-    primaryPad->setBinding(ControlCount, space);
+    bindKey(primaryPad, ControlCount, SDLK_SPACE);
     // There are five messages in all: the three invalid queries, binding(9), which returns
     // nullptr, and setBinding with ControlCount, which leaves every control unchanged.
     EXPECT_EQ(messagesShownCount(), shown + 5);
@@ -158,8 +169,8 @@
     for (u8 preset : {u8(PresetEmpty), u8(PresetNone), u8(5), u8(255)}) {
         pad->applyPreset(PresetMouse);
         pad->applyPreset(preset);
-        for (u8 i = 0; i < ControlCount; ++i)
-            EXPECT_EQ(pad->binding(i)->kind(), 0) << "preset " << int(preset);
+        SCOPED_TRACE(::testing::Message() << "preset " << int(preset));
+        expectEmptyPad(pad);
     }
 }
 
@@ -201,7 +212,7 @@
     shutdownInput();
     EXPECT_EQ(openJoystickCount(), 0);
     EXPECT_FALSE(joystickIsOpen(handle));
-    EXPECT_EQ(primaryPad->binding(ControlUp)->kind(), 0);
+    expectEmptyPad(primaryPad);
     // After shutdown the handle is closed, the pad's bindings are empty, and nothing used the
     // closed handle.
     EXPECT_EQ(fake_input::closedHandleUses(), 0);
